ToDouble is meant to read numbers like wcstod, but a hexadecimal value such as "0x1F" comes out as 0, so a setting written that way is silently lost. It should read hexadecimal numbers, including signed and fractional ones, while decimal text keeps its current results.

SettingsText::ToDouble is declared as working like wcstod, and wcstod accepts hexadecimal floating-point text with a "0x" or "0X" prefix. The present code always calls std::from_chars with std::chars_format::general. That format knows no prefix, so for "0x1F" it takes the leading "0", stops at the "x" and reports success. The result is 0 with no sign that anything went wrong, which is worse than a plain unreadable value because 0 is often a valid setting.

std::from_chars can already parse the hexadecimal form through std::chars_format::hex, but it expects the text without the prefix. I therefore detect the prefix, step over it and choose the format, and leave the single from_chars call and its result handling as they are. Calling strtod instead would bring in the C locale of the process, and a decimal comma there would break "12.5". ToInt stays decimal, because it is declared to behave like _wtoi, which does not read hexadecimal.

The prefix alone is not enough to switch formats. After skipping "0x", from_chars would accept a minus sign, "inf" or "nan", so "0x-5" would become -5 and "0xinf" would become infinity. For that reason the character after the prefix must be a hexadecimal digit or a point. Otherwise the text goes through the general format as before, and "0x" or "0xyz" still gives 0. For "0x." the hex parse finds no digits, and the existing invalid_argument check returns 0. A hexadecimal value out of range leaves d at 0, just as a decimal one does.

With the new lines "0x1F" gives 31 instead of 0. "-0x1.8p3" gives -12 instead of negative zero, because bNegative is still applied at the end. A test should pin both of these, an uppercase "0X" prefix, trailing text as in "0x10 mm" giving 16, and the rejected forms "0x", "0x-5" and "0xinf" giving 0. It should also keep "12.5abc" at 12.5, so that the decimal path is covered next to the new one.

@@ -17,6 +17,15 @@
         ++i;
     return strText.mid(i).toLatin1().toStdString();
 }
+
+// True when the text starts with "0x" or "0X" and a hexadecimal digit or a point follows. The check of the
+// third character matters: from_chars would also take a minus sign, "inf" or "nan" after the prefix.
+bool HasHexPrefix(const char* first, const char* last)
+{
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return false;
+    return std::string("0123456789abcdefABCDEF.").find(first[2]) != std::string::npos;
+}
 } // namespace
 
 double SettingsText::ToDouble(const QString& strText)
@@ -33,7 +42,14 @@
     if (first == last || *first == '+' || *first == '-')
         return 0;
     double d = 0;
-    auto result = std::from_chars(first, last, d, std::chars_format::general);
+    // wcstod reads hexadecimal numbers too; from_chars wants them without the prefix.
+    std::chars_format format = std::chars_format::general;
+    if (HasHexPrefix(first, last))
+    {
+        first += 2;
+        format = std::chars_format::hex;
+    }
+    auto result = std::from_chars(first, last, d, format);
     if (result.ec == std::errc::invalid_argument)
         return 0;
     return bNegative ? -d : d;
